Copying a channel relies on two separate lists of the same settings: one says which values move between the PC's records, the other which values are sent to the device. Nothing ties them together. If a setting is added to one and forgotten in the other, the copy still reports success while the device and its records disagree. For both inputs and outputs, state the settings that channel commands carry in one place that serves the record copy and the sending. Today's records, commands, their order and the stop at the first failure must stay exactly as they are.

A channel copy has two halves. CopyInputRecords and CopyOutputRecords move a channel's values from one ProgramBlock into the destination's records, and SendInput and SendOutput read those records back and turn them into commands. Each half spells out the same fields by hand: CompThreshold, for example, is one element call in the first and one argument of CmdSetCompressor in the second. The comment above CopyInputRecords admits the cost, because it says that a new field needs a line there and a place in SendInput.

Forgetting one side is a quiet mistake. If a field is copied but not sent, the records show the source's value while the device keeps its old one. If a field is sent but not copied, the device is given the destination's own old value again. In both cases every frame is answered, so the copy has no reason to report a failure.

The two halves differ only in what they do with a field. The commands already name every field that the input copy moves, and every field that the output copy moves up to LowPassFreqLo. So I want one description per side, written as the list of that side's commands with their arguments, and two ways to walk it. Copying visits each argument and moves it from one block to the other. Sending visits each argument, reads its byte from the destination's block and passes the bytes to SendQuiet.

I choose the command list as the shared description, not a list of fields, because the order of the arguments is the fragile part. The limiter command takes attack, release and then threshold, while the gate command takes threshold, release and then attack. A list of fields would still need a second table for those positions, and that would bring back two places to maintain. Record copying does not care about order, since the fields are independent of each other, so it can follow the order that sending needs.

ForEachInputCommand and ForEachOutputCommand are templates that take a visitor and call it with a command and its arguments. Most arguments are plain pointers to members of ProgramBlock, and the member's type says how the channel is stored: a std::uint8_t holds one bit per channel, and a ByteField<4> holds one byte per channel. Rows go through RowAt, which deduces the width from the ChannelField it is given. A whole-byte setting such as a master gain would also match the bit form, so the comment on ArgValue has to say that a plain byte in these lists is read as one bit per channel.

Some arguments are not fields at all. The channel's own number, the side, the band index, the routing input and the choice between high-pass and low-pass come from the command and not from the block. ChannelNumber and FixedByte stand for these, and copying them does nothing. The channel's number needs its own marker because sending must use the destination's number, and because CmdSetRouting places the input before the output, so the channel is not always the first argument.

The band bypass flags need care. SendInput joins two bytes of InputBandBypass into a mask and picks bit k, while CopyInputRecords copies both bytes whole. If the new copy moved only the thirteen bits that are sent, bits 5 to 7 of the second byte would no longer cross, and the resulting records could differ from today's. So ArgValue reads a single bit for InputBandBypassBit, but CopyArg moves the whole byte containing it. The same byte is then copied several times over, which is harmless because the value is the same each time. OutputBandBypass is treated in the same way.

Take an input whose bypass bytes are 4 and 16. Today the mask is 16 * 256 + 4 = 4100, and shifting it by 12 gives 1, so band 12 is sent as bypassed, as is band 2. Under the new lines band 12 selects byte 12 / 8 = 1 and bit 12 % 8 = 4, and bit 4 of 16 is 1. Band 2 selects byte 0 and bit 2 of 4, which is also 1. Band 3 gives 0 both ways.

Now copy input 2 onto input 1 with CompBypass 0100 in the source and 0001 in the destination. Today CopyBit clears bit 1 and then sets it, which leaves 0011, and SendInput sends channel 1 with a bypass of 1. The new path calls the same CopyBit with the same positions, and ArgValue then returns bit 1 of 0011, so the compressor command carries the same eight bytes as before.

An output has fields that no single command carries. FirAttenuationIndex and the two passband edge fields come right after the crossover fields in CopyOutputRecords, and SendOutput goes on from its single commands to pack the FIR settings into the shared image buffer. Those fields stay as explicit copies below the walk over the command list, with a comment that explains why they are not in it. Forcing them into the list would mean inventing commands for them or giving the visitor a special case.

Stopping at the first failure must not change. Each list returns false as soon as the visitor does, and SendOutput returns before it packs the FIR settings when a command has failed. The copying visitor always returns true, so it reaches every argument. Its source is a const ProgramBlock and its destination a separate reference, just as in the present functions. CopyChannel can be used within one device, and the caller probably passes a separate range-adjusted block as the source in that case, as the parameter's use suggests, so this change places no new demand on it.

I also considered a run-time table of offsets and kinds, walked by ordinary loops. It would avoid the templates, but it would drop the member types that the compiler checks today and would need an encoding for the routing and bypass cases. With visitors, a row of the wrong type or an argument of an unknown kind does not compile. Since the argument count must fit SendQuiet, a command with more than eight arguments does not compile either.

None of the member functions changes its signature, so the editor's copy windows and the bench keep calling the class as they do now. The helpers can live beside the existing ones in the unnamed namespace. The explanations of argument order and of the split bypass mask should move with the code they describe, and the warning about two places to maintain has to go because it stops being true.

A test should pin the frames as well as the records. For one input and one output, with a different value in every field, it should compare the full sequence of commands and argument bytes with a written-out expectation, including all thirteen input bands and the four routing commands with the input first. A second check should give the unused bits of the bypass bytes a value and compare the destination's records with what the source's range-adjusted block holds. A third should let a command in the middle go unanswered and confirm that nothing follows it.

@@ -4,7 +4,9 @@
  * the destination's records, and write sends what those records then hold, so write relies on
  * prepare having run. A whole device goes up as one memory image followed by the taps and an apply
  * command. Channels go up as separate commands, and an output adds the FIR settings block and its
- * taps. The packing calls and the header read share one image buffer, so a packed image has to be
+ * taps. One list for each side names those commands with the fields they carry; prepare walks it to
+ * copy the fields and write walks it to send them, so the two cannot drift apart.
+ * The packing calls and the header read share one image buffer, so a packed image has to be
  * written before the next use of that buffer.
  */
 #include "programs/device_copy.h"
@@ -31,11 +33,58 @@
 // block's arrays count each side from 0, so an output's channel number loses kInputCount before it
 // is used as an index.
 constexpr int kInputCount = 4;
-constexpr int kSideOutputs = 1;  // the side argument of the channel commands: 0 input, 1 output
+constexpr int kSideInputs = 0;  // the side argument of the channel commands
+constexpr int kSideOutputs = 1;
 
 bool ValidChannel(int ch) { return ch >= 0 && ch < kEditorChannelCount; }
 
 std::uint8_t Bit(std::uint8_t byte, int bit) { return static_cast<std::uint8_t>((byte >> bit) & 1); }
+
+// The arguments of a channel's commands, as the two command lists below name them. A field with one byte
+// or one bit per channel is named by its pointer to member; the other kinds have a type here.
+struct ChannelNumber {};  // the channel's own number, counted from 0 on its side
+struct FixedByte {        // a byte that is no setting: a side, a routing input, a band or a filter
+  std::uint8_t value;
+};
+template <int N>
+struct RowValue {  // value k of the channel's row in a field
+  ChannelField<N> ProgramBlock::*field;
+  int k;
+};
+struct InputBandBypassBit {
+  int band;
+};
+struct OutputBandBypassBit {
+  int band;
+};
+
+template <int N>
+RowValue<N> RowAt(ChannelField<N> ProgramBlock::*field, int k) {
+  return {field, k};
+}
+
+// The byte that an argument sends for channel c of block b.
+std::uint8_t ArgValue(const ProgramBlock&, int c, ChannelNumber) { return static_cast<std::uint8_t>(c); }
+std::uint8_t ArgValue(const ProgramBlock&, int, FixedByte fixed) { return fixed.value; }
+// A plain byte of the block is read as one bit per channel, so a setting that fills a whole byte must not
+// be named in the lists this way.
+std::uint8_t ArgValue(const ProgramBlock& b, int c, std::uint8_t ProgramBlock::*flags) { return Bit(b.*flags, c); }
+std::uint8_t ArgValue(const ProgramBlock& b, int c, ByteField<4> ProgramBlock::*field) {
+  return (b.*field)[static_cast<std::size_t>(c)];
+}
+template <int N>
+std::uint8_t ArgValue(const ProgramBlock& b, int c, RowValue<N> row) {
+  return (b.*row.field)(c, row.k);
+}
+// Thirteen bypass bits do not fit in one byte: the first holds bands 0 to 7, the second bands 8 to 12.
+// With 4 in the first and 16 in the second, bands 2 and 12 have their bit set.
+std::uint8_t ArgValue(const ProgramBlock& b, int c, InputBandBypassBit bypass) {
+  return Bit(b.InputBandBypass(c, bypass.band / 8), bypass.band % 8);
+}
+// An output has only four bands, so their bypass bits share one byte.
+std::uint8_t ArgValue(const ProgramBlock& b, int c, OutputBandBypassBit bypass) {
+  return Bit(b.OutputBandBypass[static_cast<std::size_t>(c)], bypass.band);
+}
 
 // Bit d of `to` becomes bit s of `from`; the other bits of `to` stay.
 void CopyBit(std::uint8_t from, int s, std::uint8_t& to, int d) {
@@ -45,6 +94,38 @@
   if (Bit(from, s) != 0) to = static_cast<std::uint8_t>(to | (1u << d));
 }
 
+// What an argument stands for goes from channel s of `from` to channel d of `to`. The first two kinds
+// stand for nothing in the block.
+void CopyArg(const ProgramBlock&, int, ProgramBlock&, int, ChannelNumber) {}
+void CopyArg(const ProgramBlock&, int, ProgramBlock&, int, FixedByte) {}
+void CopyArg(const ProgramBlock& from, int s, ProgramBlock& to, int d, std::uint8_t ProgramBlock::*flags) {
+  CopyBit(from.*flags, s, to.*flags, d);
+}
+void CopyArg(const ProgramBlock& from, int s, ProgramBlock& to, int d, ByteField<4> ProgramBlock::*field) {
+  (to.*field)[static_cast<std::size_t>(d)] = (from.*field)[static_cast<std::size_t>(s)];
+}
+template <int N>
+void CopyArg(const ProgramBlock& from, int s, ProgramBlock& to, int d, RowValue<N> row) {
+  (to.*row.field)(d, row.k) = (from.*row.field)(s, row.k);
+}
+// The band bypass bytes cross whole, with the bits that belong to no band. Each band that shares a byte
+// copies it again, to the same effect.
+void CopyArg(const ProgramBlock& from, int s, ProgramBlock& to, int d, InputBandBypassBit bypass) {
+  to.InputBandBypass(d, bypass.band / 8) = from.InputBandBypass(s, bypass.band / 8);
+}
+void CopyArg(const ProgramBlock& from, int s, ProgramBlock& to, int d, OutputBandBypassBit) {
+  CopyArg(from, s, to, d, &ProgramBlock::OutputBandBypass);
+}
+
+// The visitor that copies the fields of a command list from one block to another. It never stops the
+// walk. It refers to both blocks, so it must not outlive them.
+auto FieldCopier(const ProgramBlock& from, int s, ProgramBlock& to, int d) {
+  return [&from, s, &to, d](DeviceCommand, const auto&... args) {
+    (CopyArg(from, s, to, d, args), ...);
+    return true;
+  };
+}
+
 // N is deduced from both fields, so a copy between fields of different widths does not compile.
 template <int N>
 void CopyChannelValues(const ChannelField<N>& from, int s, ChannelField<N>& to, int d) {
@@ -52,6 +133,66 @@
 }
 
 bool WideModel(int m) { return m == 0 || m == 3 || m == 4; }
+
+// Calls visit(command, arguments...) for each command that sets one input, in the order they are sent and
+// with the arguments in the order the command takes them. The walk ends with false at the first visit
+// that returns false.
+template <class Visit>
+bool ForEachInputCommand(const Visit& visit) {
+  using P = ProgramBlock;
+  constexpr ChannelNumber ch{};
+  constexpr FixedByte side{kSideInputs};
+  if (!visit(CmdSetInputSource, ch, &P::InputSource)) return false;
+  if (!visit(CmdSetCompressor, ch, &P::CompBypass, &P::CompThreshold, &P::CompRatio, &P::CompKnee, &P::CompRelease,
+             &P::CompAttack, &P::CompMakeUp))
+    return false;
+  if (!visit(CmdSetChannelDelay, ch, side, &P::InputDelayHi, &P::InputDelayLo, &P::InputDelayFine)) return false;
+  if (!visit(CmdSetChannelGain, ch, side, &P::InputGain)) return false;
+  if (!visit(CmdSetChannelMute, ch, side, &P::InputMutes)) return false;
+  if (!visit(CmdSetChannelPolarity, ch, side, &P::InputPolarity)) return false;
+  if (!visit(CmdSetNoiseGate, ch, &P::GateBypass, &P::GateThreshold, &P::GateRelease, &P::GateAttack)) return false;
+  if (!visit(CmdSetEqBypass, ch, side, &P::InputEqBypass)) return false;
+  for (int k = 0; k < kInputBands; ++k) {
+    if (!visit(CmdSetInputEqBand, ch, FixedByte{static_cast<std::uint8_t>(k)}, InputBandBypassBit{k},
+               RowAt(&P::InputBandType, k), RowAt(&P::InputBandFreqHi, k), RowAt(&P::InputBandFreqLo, k),
+               RowAt(&P::InputBandQ, k), RowAt(&P::InputBandGain, k)))
+      return false;
+  }
+  return true;
+}
+
+// The same for one output. The FIR settings are not here, because no single command carries them.
+template <class Visit>
+bool ForEachOutputCommand(const Visit& visit) {
+  using P = ProgramBlock;
+  constexpr ChannelNumber ch{};
+  constexpr FixedByte side{kSideOutputs};
+  // The block keeps routing by output, then input, while the command takes the input first. One
+  // command is needed for each input that can feed this output.
+  for (int i = 0; i < kInputCount; ++i)
+    if (!visit(CmdSetRouting, FixedByte{static_cast<std::uint8_t>(i)}, ch, RowAt(&P::Routing, i))) return false;
+  if (!visit(CmdSetChannelDelay, ch, side, &P::OutputDelayHi, &P::OutputDelayLo, &P::OutputDelayFine)) return false;
+  if (!visit(CmdSetChannelGain, ch, side, &P::OutputGain)) return false;
+  if (!visit(CmdSetChannelMute, ch, side, &P::OutputMutes)) return false;
+  if (!visit(CmdSetChannelPolarity, ch, side, &P::OutputPolarity)) return false;
+  // The threshold goes last here, unlike in the compressor and gate commands, where it follows the
+  // bypass bit. Attack also comes before release, the reverse of the gate command.
+  if (!visit(CmdSetLimiter, ch, &P::LimiterFlags, &P::LimiterAttack, &P::LimiterRelease, &P::LimiterThreshold))
+    return false;
+  if (!visit(CmdSetEqBypass, ch, side, &P::OutputEqBypass)) return false;
+  for (int k = 0; k < kOutputBands; ++k) {
+    if (!visit(CmdSetOutputEqBand, ch, FixedByte{static_cast<std::uint8_t>(k)}, OutputBandBypassBit{k},
+               RowAt(&P::OutputBandType, k), RowAt(&P::OutputBandFreqHi, k), RowAt(&P::OutputBandFreqLo, k),
+               RowAt(&P::OutputBandQ, k), RowAt(&P::OutputBandGain, k)))
+      return false;
+  }
+  if (!visit(CmdSetCrossoverMode, ch, &P::FirModeBits)) return false;
+  // The argument after the output picks the filter: 0 for the high-pass, 1 for the low-pass. Frequency
+  // comes before slope in both.
+  if (!visit(CmdSetIirCrossover, ch, FixedByte{0}, &P::HighPassFreqHi, &P::HighPassFreqLo, &P::HighPassSlope))
+    return false;
+  return visit(CmdSetIirCrossover, ch, FixedByte{1}, &P::LowPassFreqHi, &P::LowPassFreqLo, &P::LowPassSlope);
+}
 
 }  // namespace
 
@@ -318,40 +459,12 @@
   return Run(dst, steps);
 }
 
-// The block stores channel values in three ways, and each has its helper: one array element per
-// channel, one bit per channel in a shared byte, and a row of values per channel. A field added
-// for inputs needs a line here and a place in SendInput, or the records and the device will differ
-// after a copy.
+// Each field that a copy carries over for an input is an argument of one of the input's commands, so
+// the command list names all there is to copy. A field added to that list is copied here and sent by
+// SendInput.
 void DeviceCopy::CopyInputRecords(const ProgramBlock& from, int s, int dst, int d) {
   ProgramBlock& to = app_.devices.ProgramBlocks[static_cast<std::size_t>(dst)];
-  // Takes a pointer to a member array of the block and copies one element. It is generic because
-  // the members need not share one array type.
-  auto element = [&](auto member) { (to.*member)[static_cast<std::size_t>(d)] = (from.*member)[static_cast<std::size_t>(s)]; };
-  element(&ProgramBlock::InputSource);
-  CopyBit(from.CompBypass, s, to.CompBypass, d);
-  element(&ProgramBlock::CompThreshold);
-  element(&ProgramBlock::CompRatio);
-  element(&ProgramBlock::CompKnee);
-  element(&ProgramBlock::CompRelease);
-  element(&ProgramBlock::CompAttack);
-  element(&ProgramBlock::CompMakeUp);
-  element(&ProgramBlock::InputDelayHi);
-  element(&ProgramBlock::InputDelayLo);
-  element(&ProgramBlock::InputDelayFine);
-  element(&ProgramBlock::InputGain);
-  CopyBit(from.InputMutes, s, to.InputMutes, d);
-  CopyBit(from.InputPolarity, s, to.InputPolarity, d);
-  CopyBit(from.GateBypass, s, to.GateBypass, d);
-  element(&ProgramBlock::GateThreshold);
-  element(&ProgramBlock::GateRelease);
-  element(&ProgramBlock::GateAttack);
-  CopyBit(from.InputEqBypass, s, to.InputEqBypass, d);
-  CopyChannelValues(from.InputBandBypass, s, to.InputBandBypass, d);
-  CopyChannelValues(from.InputBandType, s, to.InputBandType, d);
-  CopyChannelValues(from.InputBandFreqHi, s, to.InputBandFreqHi, d);
-  CopyChannelValues(from.InputBandFreqLo, s, to.InputBandFreqLo, d);
-  CopyChannelValues(from.InputBandQ, s, to.InputBandQ, d);
-  CopyChannelValues(from.InputBandGain, s, to.InputBandGain, d);
+  ForEachInputCommand(FieldCopier(from, s, to, d));
 }
 
 // Sends one input of the destination's records as 21 commands, eight for the channel and one for
@@ -359,32 +472,9 @@
 bool DeviceCopy::SendInput(QuietChange& quiet, int d) {
   const int dst = quiet.Device();
   const ProgramBlock& b = app_.devices.ProgramBlocks[static_cast<std::size_t>(dst)];
-  const auto c = static_cast<std::size_t>(d);
-  const auto ch = static_cast<std::uint8_t>(d);
-  if (!SendQuiet(quiet, CmdSetInputSource, ch, b.InputSource[c])) return false;
-  if (!SendQuiet(quiet, CmdSetCompressor, ch, Bit(b.CompBypass, d), b.CompThreshold[c], b.CompRatio[c], b.CompKnee[c],
-                 b.CompRelease[c], b.CompAttack[c], b.CompMakeUp[c]))
-    return false;
-  if (!SendQuiet(quiet, CmdSetChannelDelay, ch, 0, b.InputDelayHi[c], b.InputDelayLo[c], b.InputDelayFine[c]))
-    return false;
-  if (!SendQuiet(quiet, CmdSetChannelGain, ch, 0, b.InputGain[c])) return false;
-  if (!SendQuiet(quiet, CmdSetChannelMute, ch, 0, Bit(b.InputMutes, d))) return false;
-  if (!SendQuiet(quiet, CmdSetChannelPolarity, ch, 0, Bit(b.InputPolarity, d))) return false;
-  if (!SendQuiet(quiet, CmdSetNoiseGate, ch, Bit(b.GateBypass, d), b.GateThreshold[c], b.GateRelease[c],
-                 b.GateAttack[c]))
-    return false;
-  if (!SendQuiet(quiet, CmdSetEqBypass, ch, 0, Bit(b.InputEqBypass, d))) return false;
-  // Thirteen bypass bits do not fit in one byte: the first holds bands 0 to 7, the second bands 8
-  // to 12. With 4 in the first and 16 in the second, the mask is 4100, so bands 2 and 12 have
-  // their bit set.
-  const int mask = b.InputBandBypass(d, 1) * 256 + b.InputBandBypass(d, 0);
-  for (int k = 0; k < kInputBands; ++k) {
-    if (!SendQuiet(quiet, CmdSetInputEqBand, ch, static_cast<std::uint8_t>(k),
-                   static_cast<std::uint8_t>((mask >> k) & 1), b.InputBandType(d, k), b.InputBandFreqHi(d, k),
-                   b.InputBandFreqLo(d, k), b.InputBandQ(d, k), b.InputBandGain(d, k)))
-      return false;
-  }
-  return true;
+  return ForEachInputCommand([&](DeviceCommand cmd, const auto&... args) {
+    return SendQuiet(quiet, cmd, ArgValue(b, d, args)...);
+  });
 }
 
 // The block values come from the caller's range-adjusted copy, while the taps and the other FIR
@@ -392,33 +482,9 @@
 void DeviceCopy::CopyOutputRecords(const ProgramBlock& from, int src, int s, int dst, int d) {
   ProgramBlock& to = app_.devices.ProgramBlocks[static_cast<std::size_t>(dst)];
   auto element = [&](auto member) { (to.*member)[static_cast<std::size_t>(d)] = (from.*member)[static_cast<std::size_t>(s)]; };
-  CopyChannelValues(from.Routing, s, to.Routing, d);
-  element(&ProgramBlock::OutputDelayHi);
-  element(&ProgramBlock::OutputDelayLo);
-  element(&ProgramBlock::OutputDelayFine);
-  element(&ProgramBlock::OutputGain);
-  CopyBit(from.OutputMutes, s, to.OutputMutes, d);
-  CopyBit(from.OutputPolarity, s, to.OutputPolarity, d);
-  CopyBit(from.LimiterFlags, s, to.LimiterFlags, d);
-  element(&ProgramBlock::LimiterThreshold);
-  element(&ProgramBlock::LimiterAttack);
-  element(&ProgramBlock::LimiterRelease);
-  CopyBit(from.OutputEqBypass, s, to.OutputEqBypass, d);
-  // An output has only four bands, so their bypass bits share one byte and a single element copy
-  // moves them all.
-  element(&ProgramBlock::OutputBandBypass);
-  CopyChannelValues(from.OutputBandType, s, to.OutputBandType, d);
-  CopyChannelValues(from.OutputBandFreqHi, s, to.OutputBandFreqHi, d);
-  CopyChannelValues(from.OutputBandFreqLo, s, to.OutputBandFreqLo, d);
-  CopyChannelValues(from.OutputBandQ, s, to.OutputBandQ, d);
-  CopyChannelValues(from.OutputBandGain, s, to.OutputBandGain, d);
-  CopyBit(from.FirModeBits, s, to.FirModeBits, d);
-  element(&ProgramBlock::HighPassSlope);
-  element(&ProgramBlock::HighPassFreqHi);
-  element(&ProgramBlock::HighPassFreqLo);
-  element(&ProgramBlock::LowPassSlope);
-  element(&ProgramBlock::LowPassFreqHi);
-  element(&ProgramBlock::LowPassFreqLo);
+  ForEachOutputCommand(FieldCopier(from, s, to, d));
+  // The FIR fields have no command of their own and so are not in the list: they go up together in the
+  // FIR settings block.
   element(&ProgramBlock::FirAttenuationIndex);
   CopyChannelValues(from.FirLowPassEdge, s, to.FirLowPassEdge, d);
   CopyChannelValues(from.FirHighPassEdge, s, to.FirHighPassEdge, d);
@@ -445,37 +511,11 @@
 bool DeviceCopy::SendOutput(QuietChange& quiet, int d) {
   const int dst = quiet.Device();
   const ProgramBlock& b = app_.devices.ProgramBlocks[static_cast<std::size_t>(dst)];
-  const auto c = static_cast<std::size_t>(d);
   const auto o = static_cast<std::uint8_t>(d);
-  // The block keeps routing by output, then input, while the command takes the input first. One
-  // command is needed for each input that can feed this output.
-  for (int i = 0; i < kInputCount; ++i)
-    if (!SendQuiet(quiet, CmdSetRouting, static_cast<std::uint8_t>(i), o, b.Routing(d, i))) return false;
-  if (!SendQuiet(quiet, CmdSetChannelDelay, o, kSideOutputs, b.OutputDelayHi[c], b.OutputDelayLo[c],
-                 b.OutputDelayFine[c]))
-    return false;
-  if (!SendQuiet(quiet, CmdSetChannelGain, o, kSideOutputs, b.OutputGain[c])) return false;
-  if (!SendQuiet(quiet, CmdSetChannelMute, o, kSideOutputs, Bit(b.OutputMutes, d))) return false;
-  if (!SendQuiet(quiet, CmdSetChannelPolarity, o, kSideOutputs, Bit(b.OutputPolarity, d))) return false;
-  // The threshold goes last here, unlike in the compressor and gate commands, where it follows the
-  // bypass bit. Attack also comes before release, the reverse of the gate command.
-  if (!SendQuiet(quiet, CmdSetLimiter, o, Bit(b.LimiterFlags, d), b.LimiterAttack[c], b.LimiterRelease[c],
-                 b.LimiterThreshold[c]))
-    return false;
-  if (!SendQuiet(quiet, CmdSetEqBypass, o, kSideOutputs, Bit(b.OutputEqBypass, d))) return false;
-  for (int k = 0; k < kOutputBands; ++k) {
-    if (!SendQuiet(quiet, CmdSetOutputEqBand, o, static_cast<std::uint8_t>(k), Bit(b.OutputBandBypass[c], k),
-                   b.OutputBandType(d, k), b.OutputBandFreqHi(d, k), b.OutputBandFreqLo(d, k), b.OutputBandQ(d, k),
-                   b.OutputBandGain(d, k)))
-      return false;
-  }
-  if (!SendQuiet(quiet, CmdSetCrossoverMode, o, Bit(b.FirModeBits, d))) return false;
-  // The argument after the output picks the filter: 0 here for the high-pass, 1 below for the
-  // low-pass. Frequency comes before slope in both.
-  if (!SendQuiet(quiet, CmdSetIirCrossover, o, 0, b.HighPassFreqHi[c], b.HighPassFreqLo[c], b.HighPassSlope[c]))
-    return false;
-  if (!SendQuiet(quiet, CmdSetIirCrossover, o, 1, b.LowPassFreqHi[c], b.LowPassFreqLo[c], b.LowPassSlope[c]))
-    return false;
+  const bool sent = ForEachOutputCommand([&](DeviceCommand cmd, const auto&... args) {
+    return SendQuiet(quiet, cmd, ArgValue(b, d, args)...);
+  });
+  if (!sent) return false;
   // Packs the settings into the shared image buffer, so the write has to follow at once. Any size
   // other than the full block ends the copy before a byte of it is written.
   if (ModFir(app_).PackFirSettings(dst) != kFirSettingsBlockSize) return false;
